A benchmark command line cannot set environment variables for the tool it measures. With "LANG=C sort list.txt", the first word is taken as the program to launch, so the run fails. Prefixing `env` works, but then the start of `env` is timed along with the tool.

Leading NAME=value words, placed after any "!" or "@" mark, should go into the child's environment, and the next word should be the program. They replace inherited values, and the last of a repeated name wins. A text with settings but no program should count as a failed run. Other commands must behave as before.

The command texts that the benchmarks pass through `parseCommand` look like shell lines, and somebody who writes one will expect a leading "LANG=C" to work as it does in a shell. It does not. `spawnAndWait` copies every entry of `command.words` into `argv` and passes `argv[0]` to `posix_spawnp` as the program, so the setting itself becomes the name of the thing to run.

For a timing tool this is more than an inconvenience. Locale, thread count and library options are often controlled only by environment variables, and two tools are compared fairly only when these are the same for both. The workaround within today's syntax is to write "env LANG=C sort list.txt". That runs, but `start` is taken before `posix_spawnp`, so the measured interval includes starting `env` and its exec of the real tool. For a short-lived peer that overhead can matter.

Take "LANG=C sort list.txt" under the present lines. The words are "LANG=C", "sort" and "list.txt", and all three go into `argv`. `posix_spawnp` searches for a program called "LANG=C", which practically never exists, and the child gets the parent's `environ` unchanged. By the contract in the comment at the top of the file, the failure comes back as a negative `wallMs`, and nothing tells the caller that the setting was the cause.

With the new lines the words are the same three strings, but `programIndex` returns 1 for them. The loop that fills `argv` starts at index 1, so `argv` holds "sort", "list.txt" and the terminating null pointer. The child's environment is a copy of the parent's list of pointers, without any inherited entry that begins with "LANG=", followed by "LANG=C". No intermediate process is involved.

The obvious alternative is to separate the settings in `parseCommand` and keep them in a field of their own. `Command` is declared in the header, however, and this change is better kept to the implementation. The existing `words` vector can carry the settings without loss, because they stand in front of the program. Splitting them off at launch also means that a `Command` whose words are filled in by hand gets the same treatment as a parsed one.

Another alternative is to call `setenv` in the benchmark process before the spawn and to restore the old values afterwards. I reject that because it changes state shared by the whole process. One of the callers also measures its own CPU time, and its own behaviour should not depend on a peer's settings. `posix_spawnp` already takes an environment argument, so a separate vector is the direct solution.

What counts as a setting has to be strict, or ordinary commands would change meaning. I use the shell's rule for names: letters, digits and underscores, with no digit at the front, followed directly by an equals sign. "./a=b" is therefore still a program, because the dot is not a name character, and so is "=x", because its name would be empty. In "A=b=c" the name ends at the first equals sign, so the value is "b=c". "LANG=" is a setting with an empty value.

Only the leading words are examined. In "dd if=in.bin of=out.bin" the first word is not a setting, so `programIndex` returns 0 and the two operands stay in `argv` as they are today. The same holds for existing texts that begin with `env`: the program is still `env`, and it receives its arguments unchanged. The only texts that change meaning are those whose first word looks like NAME=value, which today would need an executable with such a name.

Replacing an inherited value needs care. If I only appended the new entry, the environment would hold two entries for one name, and programs may differ in which one they use. So `childEnvironment` first removes every entry with the same name and then appends the setting. The comparison includes the equals sign, so that setting LANG does not remove LANGUAGE. Because the settings are applied in order, the same step handles repetition: for "BENCH_X=1 BENCH_X=2 printenv BENCH_X", the second setting removes the first, and the child sees the value 2.

A text can also consist of settings alone, such as "LANG=C". `programIndex` then equals the number of words, and `spawnAndWait` returns the untouched `result`. The same comparison covers a command without words, where both sides are 0, so it replaces the `empty()` check completely. Without it, `argv` would hold only the null pointer, and `posix_spawnp` would be called with a null program name.

The marks keep their place at the very start of the text. "!LANG=C tool" loses its "!" first, and what remains begins with the setting. "LANG=C !tool" is different, because `parseCommand` looks for marks only at the front, so the program is then "!tool". This follows from how the marks are read now, but it is easy to get wrong, so the comment on their order should say it.

Lifetime is the other detail. `argv` borrows the strings of `command` through `c_str()`, and the new vector does the same for the settings, while its remaining pointers refer to the strings behind `environ`. Neither may change before the spawn, and nothing in `spawnAndWait` needs to change them. Both vectors are complete before `start` is taken, so building them adds nothing to `wallMs`. I also allow for `environ` being a null pointer, which can happen after a process has cleared its environment.

One point still has to be checked on the platforms in use: if a text sets PATH, the child receives the new value, but `posix_spawnp` probably still looks for the program itself along the parent's PATH. A benchmark that needs a particular binary can give its path with a slash, so I leave the search to the library.

A test should run "BENCH_X=1 printenv BENCH_X" with an `output` string and expect "1" and a newline, then repeat it with two settings of that name and expect the later value. It should set a variable in the parent and check that the child sees the replacement while the parent still has its own value. It should also pin down that a text with only a setting gives a negative `wallMs`, that "!BENCH_X=1 false" counts as a run, and that NAME=value words after the program still arrive as arguments.

@@ -3,12 +3,17 @@
  * time. Text goes through parseCommand once; runOnce can then run the resulting Command
  * repeatedly, leaving the launch to spawnAndWait. A failure comes back as the negative wallMs that
  * a RunResult starts with, so callers test it before using the times.
+ *
+ * Words of the form NAME=value in front of the program are settings: they go into the child's
+ * environment and not into its arguments. "LANG=C sort list.txt" thus times sort alone, while
+ * "env LANG=C sort list.txt" would time the start of env as well.
  */
 #include "commandtimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +27,8 @@
 {
     Command command;
     // The order of the two marks matters: "!@tool" sets both flags, while "@!tool" keeps "!tool"
-    // as its first word.
+    // as its first word. Both stand before any settings: "!LANG=C tool" may fail, while
+    // "LANG=C !tool" asks for a program named "!tool".
     if (!text.empty() && text[0] == '!') {
         command.mayFail = true;
         text.erase(0, 1);
@@ -40,10 +46,36 @@
             command.words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Settings stay among the words, in front of the program; spawnAndWait tells them apart.
     return command;
 }
 
 namespace {
+
+// The length of NAME if `word` has the form NAME=value, else 0. The shell's rule for names holds:
+// letters, digits and underscores, with no digit in front. So "./a=b" and "=x" are no settings.
+std::size_t settingNameLength(const std::string& word)
+{
+    static const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+    const std::size_t length = word.find_first_not_of(nameCharacters);
+    if (length == std::string::npos || word[length] != '=')
+        return 0;
+    if (word[0] >= '0' && word[0] <= '9')
+        return 0;
+    return length;
+}
+
+// The index of the first word that is no setting, which is the program. It is words.size() when
+// there is no such word.
+std::size_t programIndex(const std::vector<std::string>& words)
+{
+    std::size_t index = 0;
+    while (index < words.size() && settingNameLength(words[index]) > 0)
+        ++index;
+    return index;
+}
 
 double cpuMsOf(const rusage& usage)
 {
@@ -51,16 +83,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// This process's environment with the first `settingCount` words applied to it, ended by a null
+// pointer as posix_spawnp expects. The pointers borrow the strings of `words` and of environ.
+std::vector<char*> childEnvironment(const std::vector<std::string>& words,
+                                    std::size_t settingCount)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const char* const setting = words[i].c_str();
+        // The '=' is compared too, so that LANG does not match LANGUAGE. Removing before adding
+        // leaves one entry per set name, and the last of several settings of a name wins.
+        const std::size_t prefixLength = settingNameLength(words[i]) + 1;
+        const auto hasSameName = [setting, prefixLength](const char* entry) {
+            return std::strncmp(entry, setting, prefixLength) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName),
+                          environment.end());
+        environment.push_back(const_cast<char*>(setting));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 RunResult spawnAndWait(const Command& command, std::string* output)
 {
     RunResult result;
-    if (command.words.empty())
+    const std::size_t program = programIndex(command.words);
+    // Settings alone name nothing to run, and neither does a command without words.
+    if (program == command.words.size())
         return result;
     std::vector<char*> argv;
-    // The pointers borrow the strings of `command`, which must stay unchanged until the spawn.
-    for (const std::string& word : command.words)
-        argv.push_back(const_cast<char*>(word.c_str()));
+    // The pointers in both vectors borrow the strings of `command`, and those in `environment`
+    // also the strings of environ. All of these must stay unchanged until the spawn.
+    for (std::size_t i = program; i < command.words.size(); ++i)
+        argv.push_back(const_cast<char*>(command.words[i].c_str()));
     argv.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment(command.words, program);
 
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe(pipeFds) != 0)
@@ -77,7 +137,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
         // While the parent holds a write end, read() never reports end of file. Reading until
